Failures while the alias table loads are reported unevenly. When the server refuses the statement, the user gets a message and the program ends, but a failure while the rows are copied into the alias list escapes as an ordinary exception. Any failure after the open also leaves the table open. A refused statement during form loading is shown twice, the second time as a bare abort.

Rows that cannot be copied should end the program like a refused statement, with a message of their own and the silent abort. One failure should give one message, and the table should be closed after any failure that follows its opening. Other errors should reach the caller unchanged.

Opening the alias table has two steps that can fail. InternalOpen runs the statement, and DoAfterOpen copies the rows through LoadFrom. Only the first has a failure policy today: it shows the error under the lead "Ошибка создания курсора:", calls Application->Terminate() and throws EAbort, because Terminate merely asks the application to end. DoAfterOpen has no handler at all, so whatever LoadFrom throws leaves it as it is.

That gap matters because the data set does not read its whole result at open. It runs the statement and takes rows only as the cursor needs them, so a good part of the server's work happens while LoadFrom walks the table. Take 300 aliases and a connection that drops while row 101 is being read. The statement has run, InternalOpen has returned, and the error surfaces inside LoadFrom. The caller gets a raw exception, although the program has no more use for half an alias list than for none.

The second weakness is in the same function. Close() is its last statement, so any exception before it skips the close. In the example the table stays open with an unfinished result and probably goes on holding the link of its connection. The same happens when an AfterOpen handler throws in inherited::DoAfterOpen(), or when the lookup of the owner's alias list fails.

The third is in Loaded. Its only handler catches Exception, shows "Ошибка загрузки" and rethrows. EAbort is an Exception too, which is why InternalOpen has a separate EAbort handler in front of its general one. If form text asks for the table to be active, inherited::Loaded() probably opens it. Suppose ALIASES does not exist on that server. InternalOpen shows the real error, asks the program to end and throws EAbort, and then Loaded shows a second message holding only the abort. That second message tells the user nothing and hides which one counts.

I want one policy for both steps, so I move the show, terminate and abort sequence into a file-local function, EndOnOpenFailure, which takes the lead and the exception. It is marked [[noreturn]], since it always ends in the throw. InternalOpen still sets cursorFailed_ first and then calls it with the same lead text, so a refused statement looks exactly as it does now. The lead is a const char*, just as the literals passed to ShowError are today.

The copy gets its own lead, "Ошибка чтения псевдонимов:". Reusing the cursor lead would send whoever reads the message to the statement, when the statement has in fact run. For the same reason I leave cursorFailed_ false on this path: it says whether the last open failed to run the statement, and that meaning should not shift under its callers. They still receive EAbort, which callers of the open already pass over.

I considered wrapping the whole of DoAfterOpen in the new policy, which would be shorter. It would also end the program over an error in an AfterOpen handler, or over an owner that has no alias list to give. Those are mistakes in the surrounding code and say nothing about the rows, and a caller may be prepared for them. So the terminating handler encloses only the copy. The lookup through GetAliasListRef moves in front of it, and its result is bound with auto&&, so that a temporary reference object stays alive until the copy is over.

Within the copy I do not try to tell a server error from an error in the list's own conversion of a row. LoadFrom does both, and the exception type is probably not a reliable guide. Either way the alias list is unusable, so both end the program. An EAbort raised during the copy is passed on unshown, as InternalOpen does with one.

Closing is a separate concern, so an outer catch (...) handles it for everything that can go wrong in the function, including exceptions outside the Exception family. It calls CloseFailedTable and rethrows. That helper drops any failure of Close() itself: closing after a lost connection may well fail again, and a second exception must not replace the first. I prefer this to a scope guard, because on the successful path an error from Close() should still reach the caller, and a destructor could not let it out. The existing close after a successful copy therefore stays where it is, outside the try.

Design mode needs a decision. After a successful copy the table stays open when csDesigning is set, so that the designer can show its rows, and that does not change. After a failure I close it in design mode as well, since a table whose copy broke off has nothing dependable to show. A refused statement already ends the program without looking at csDesigning, and the copy follows that rule.

In Loaded I add an EAbort handler that rethrows without a message, placed before the general one. With the missing ALIASES table the user now sees the cursor error once, and EAbort travels on. With the connection lost at row 101 during loading, the user today sees "Ошибка загрузки" with the server's text; afterwards it is the reading lead with that text, shown once, and the program is asked to end. Other exceptions from PrepareAliasesSQL or inherited::Loaded() keep their message and are rethrown as before.

Tests should pin down four things. A copy that throws must give one message, a Terminate request, EAbort, a closed table and CursorFailed() false. A refused statement must keep its lead and leave CursorFailed() true. An exception from an AfterOpen handler must arrive with its own type and text, without a Terminate request, and with the table closed. A table opened during loading with a bad statement must show exactly one message. The comment at the top of the source also has to change, because it credits InternalOpen alone with the message and the end of the program.

@@ -1,8 +1,10 @@
 /*
  * Reads the ALIASES table into the owner's alias list. The constructor sets a plain select; when
  * form loading has supplied a connection and its string, Loaded swaps in a statement that suits
- * the server. Opening passes through InternalOpen, which turns a failure into a message and the
- * end of the program, and then DoAfterOpen, which copies the rows before it closes the table.
+ * the server. Opening passes through InternalOpen, which runs the statement, and then DoAfterOpen,
+ * which copies the rows before it closes the table. A statement that fails and rows that cannot be
+ * copied are both turned into one message and the end of the program; the silent EAbort that then
+ * breaks off the open passes through Loaded without a second message.
  */
 #include "data/qelzeossetup.h"
 
@@ -25,9 +27,32 @@
 
 const char* const kPlainAliasesSQL = "select * from ALIASES";
 
+// The lead lines of the two failures that end the program: the statement did not run, or it ran
+// and its rows could not be copied.
+const char* const kCursorFailedLead = "Ошибка создания курсора:";
+const char* const kRowsFailedLead = "Ошибка чтения псевдонимов:";
+
 bool NoCountAsked() {
   if (!RootEnv || !RootEnv->Params) return false;
   return RootEnv->Params->ReadInteger("CONNECTION", "NOCOUNT", 0) == 1;
+}
+
+// The program cannot work without its aliases: shows the failure, asks the application to end and
+// breaks the open off.
+[[noreturn]] void EndOnOpenFailure(const char* lead, const Exception& e) {
+  ShowError(lead, &e);
+  Application->Terminate();
+  // Terminate only asks the application to end, so the open itself still has to be broken off.
+  throw EAbort();
+}
+
+// Closes a table after a failure that followed its opening. A failure of the close itself is
+// dropped, because the first failure is the one to report.
+void CloseFailedTable(TQELAliasesTable& table) noexcept {
+  try {
+    table.Close();
+  } catch (...) {
+  }
 }
 
 void InitializeQelzeossetup() { RegisterAliasesTableClass(); }
@@ -76,6 +101,10 @@
   try {
     PrepareAliasesSQL();
     inherited::Loaded();
+  } catch (const EAbort&) {
+    // An open during loading that failed has shown its error already; the abort that broke it off
+    // has nothing to add.
+    throw;
   } catch (const Exception& e) {
     ShowError("Ошибка загрузки", &e);
     throw;
@@ -91,16 +120,30 @@
     throw;
   } catch (const Exception& e) {
     cursorFailed_ = true;
-    ShowError("Ошибка создания курсора:", &e);
-    Application->Terminate();
-    // Terminate only asks the application to end, so the open itself still has to be broken off.
-    throw EAbort();
+    EndOnOpenFailure(kCursorFailedLead, e);
   }
 }
 
 void TQELAliasesTable::DoAfterOpen() {
-  inherited::DoAfterOpen();
-  GetAliasListRef(Owner())->GetAliasList()->LoadFrom(this, false);
+  try {
+    inherited::DoAfterOpen();
+    // Looked up outside the inner try: a failure here, or in a handler called above, is not one of
+    // the rows and reaches the caller as it is.
+    auto&& aliasList = GetAliasListRef(Owner());
+    try {
+      // The rows are read from the server only as the copy asks for them, so the server can still
+      // fail here, after the statement has run.
+      aliasList->GetAliasList()->LoadFrom(this, false);
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception& e) {
+      EndOnOpenFailure(kRowsFailedLead, e);
+    }
+  } catch (...) {
+    // In the designer too: a table whose copy broke off has no dependable rows to show.
+    CloseFailedTable(*this);
+    throw;
+  }
   if (!ComponentState().Contains(csDesigning)) Close();
 }
 
